The package digest and signature benchmarks run at a single size, 64 MiB, so they cannot separate the fixed cost of a call from the cost per byte. The file they read is also 1024 bytes longer than the size their throughput is computed from. If that file cannot be created or written in full, or its digest cannot be computed, the run still prints a normal-looking figure. Please measure both at 1, 8 and 64 MiB on files of exactly the stated size, and have a run report an error instead of a number in those failure cases.

Both package benchmarks depend on packageFile, and it is loose in two ways. It writes a 512-byte header and a 512-byte data block, then adds filler in whole 1 MiB blocks while written, which starts at 1024, is below bytes. It also returns a path whatever happens: the result of mkstemp goes straight to close, and the state of the ofstream is not looked at before the function returns.

The size error shows with the present argument. For Arg(64), bytes is 67108864, the loop writes 64 blocks, and the file ends at 67109888 bytes, while SetBytesProcessed counts 67108864 per iteration. At that size the difference hardly matters, but I want smaller sizes too. For 1 MiB the present loop would give 1049600 bytes. Since fileSha256 reads in 1 MiB pieces, those 1024 extra bytes would probably cost a second, nearly empty read, which is the kind of fixed cost the small case should make visible.

So I cut the last piece to fit. Each pass writes the smaller of block.size() and bytes - written. For 1 MiB that is a single piece of 1047552 bytes and a file of 1048576 bytes. For 64 MiB it is 63 full blocks and a last piece of 1047552 bytes, which gives exactly 67108864. I could instead leave the file as it is and add 1024 to the byte count, but then the reads would still not line up with the sizes in the benchmark names. A request below 1024 bytes still gets the header and data block, so the function comment states 1024 as the minimum. No benchmark asks for less.

Failures matter because a failed run can look like a fast one. fileSha256 returns an optional, and the present loop hands it to DoNotOptimize without checking it. If /tmp fills up, a truncated file is hashed while the throughput is computed from the full size. If the file cannot be opened at all, the loop probably times an early return and reports an absurd rate. Neither case leaves a sign in the output.

I make packageFile return std::optional<std::string>, with no value when mkstemp fails or the stream has failed. The stream has to be closed before it is checked, because buffered bytes may only reach the disk at close, and a destructor that runs after the return could not report that. When writing fails, the function unlinks the partial file itself, since the caller gets no path to clean up. A class that owns the file would also work, but it would mean restructuring the header code for the sake of two callers that already unlink at their end.

In the benchmarks, a missing path leads to SkipWithError and an immediate return, before the timed loop. BM_FileSha256 also checks each digest inside the loop and breaks out on a missing one, so the function still reaches its unlink. That test is one branch per iteration, which is negligible next to hashing a mebibyte. In BM_PackageSignatureCheck I only check the file. The data block holds zeros instead of a real signature, so the expected answer is presumably false, and a false result would not tell me that anything went wrong with the measurement.

The argument keeps counting MiB. Switching to KiB or bytes would allow still smaller files, but it would change what the existing /64 entries mean to anyone comparing results over time. With Arg(1), Arg(8) and Arg(64) those entries keep their names, and the new sizes appear beside them. The /64 file does become 1024 bytes shorter, which is far below the noise of such a measurement.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The file should be 1048576, 8388608 and 67108864 bytes for the three arguments. An unwritable or full /tmp should give an error entry for both benchmarks instead of a rate. No bench_updates file should remain in /tmp after a normal run or after a failed write. The new code needs std::min and names std::optional directly, so I include algorithm and optional.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "updates/Downloader.h"
@@ -29,12 +31,14 @@
 }
 BENCHMARK(BM_ManifestFromServiceData);
 
-// A package-shaped file of the given size: a "Signature" ustar header, then filler.
-std::string packageFile(std::size_t bytes) {
+// A package-shaped file of exactly the given size, which is at least 1024 bytes: a "Signature"
+// ustar header with its data block, then filler. Nothing when it cannot be created or written whole.
+std::optional<std::string> packageFile(std::size_t bytes) {
   char path[] = "/tmp/bench_updates.XXXXXX";
   // mkstemp fills in the six X in place, so path must be a writable array; the file is reopened by
   // name below.
   const int fd = mkstemp(path);
+  if (fd < 0) return std::nullopt;
   close(fd);
   std::string header(512, '\0');
   std::memcpy(header.data(), "Signature", 9);
@@ -46,28 +50,48 @@
   std::ofstream out(path, std::ios::binary);
   out << header << std::string(512, '\0');
   const std::string block(1 << 20, 'x');
-  // Header and data block already take 1024 bytes and filler goes out in whole MiB, so a request
-  // for 64 MiB writes 64 blocks and ends 1024 bytes above it.
-  for (std::size_t written = 1024; written < bytes; written += block.size()) out << block;
-  return path;
+  // Header and data block already take 1024 bytes; the last piece of filler is cut so that the
+  // file ends at the requested size.
+  for (std::size_t written = 1024; written < bytes;) {
+    const std::size_t piece = std::min(block.size(), bytes - written);
+    out.write(block.data(), static_cast<std::streamsize>(piece));
+    written += piece;
+  }
+  // Closing flushes the buffered rest, so a full disk is noticed here.
+  out.close();
+  if (!out) {
+    unlink(path);
+    return std::nullopt;
+  }
+  return std::string(path);
 }
 
 void BM_FileSha256(benchmark::State& state) {
   // The argument counts MiB, so 64 << 20 is 67108864 bytes; the file is made before the loop and
   // stays out of the timing.
-  const std::string path = packageFile(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(fileSha256(path));
+  const std::optional<std::string> path = packageFile(static_cast<std::size_t>(state.range(0)) << 20);
+  if (!path) return state.SkipWithError("the package file could not be written");
+  for (auto _ : state) {
+    std::optional<std::string> digest = fileSha256(*path);
+    // A failed read ends early and would pass for a very fast digest.
+    if (!digest) {
+      state.SkipWithError("the package file could not be digested");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  unlink(path.c_str());
+  unlink(path->c_str());
 }
-BENCHMARK(BM_FileSha256)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSha256)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_PackageSignatureCheck(benchmark::State& state) {
-  const std::string path = packageFile(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(packageSignatureValid(path, kPackagePublicKey));
+  const std::optional<std::string> path = packageFile(static_cast<std::size_t>(state.range(0)) << 20);
+  if (!path) return state.SkipWithError("the package file could not be written");
+  for (auto _ : state) benchmark::DoNotOptimize(packageSignatureValid(*path, kPackagePublicKey));
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  unlink(path.c_str());
+  unlink(path->c_str());
 }
-BENCHMARK(BM_PackageSignatureCheck)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageSignatureCheck)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
